The authored-table check for knives says that no ownership record can lack a knife in the catalogue, yet a knife listed twice can hide such a stray record. The check should fail on duplicate ids in either table and on ownership of an unknown knife, so that broken shipped data is caught.

EveryKnifeHasLevelsOwnershipAndPictures compares the sizes of ListUserKnifeData and ListKnifeData, then walks the catalogue. Its comment concludes that equal sizes, together with the lookup of each knife, leave no room for an ownership record without a knife. That holds only if the catalogue ids are distinct, and the lines around the comment do not establish this. A repeated id adds one to the catalogue's size without requiring another ownership record, so a stray record can fill the gap.

Take a catalogue with ids 3001, 3002, 3002 and an ownership list with 3001, 3002, 3999. Today the sizes are 3 and 3 and each catalogue id has an ownership record, so neither argument in the comment notices 3999. With the stronger check, the second 3002 fails as a duplicate knife, and 3999 fails because no catalogue knife has that id. If the ownership list holds 3001, 3002, 3002 instead, the sizes still agree, but the repeated ownership record now fails as well.

I collect the catalogue ids in a std::set while the existing loop runs, using the result of insert to detect a repeat. After that loop I walk the ownership list in the same way and look up each KnifeId in the collected set. Asserting distinct catalogue ids alone would repair the counting argument, but a failure would then name the repeated knife and not the stray record. Walking both lists reports the offending id directly. I keep the size comparison, because it is still a quick sign that the tables have drifted apart, and I rewrite the comment because its conclusion is wrong as it stands.

The shipped tables should satisfy the new expectations. Setup completes a saved list with the catalogue knives it lacks, and another test expects the completed list to be as long as the catalogue, which would probably fail if an id were repeated there. The new expectations are non-fatal, so one run can report several bad ids. Nothing outside this test has to change.

@@ -286,10 +286,13 @@
 
 TEST_F(AuthoredTablesTest, EveryKnifeHasLevelsOwnershipAndPictures) {
     const ConfigController& c = Config();
-    // Equal sizes, together with the lookup of each knife below, leave no room for an ownership
-    // record without a knife in the catalogue.
+    // Equal sizes and the lookup of each knife below are not enough to rule out an ownership record
+    // without a knife: a knife listed twice would make up the count. So the catalogue's ids are
+    // collected here, and the ownership list is checked against them afterwards.
     EXPECT_EQ(c.UserKnifeConfig.ListUserKnifeData.size(), c.KnifeConfig.ListKnifeData.size());
+    std::set<int> knifeIds;
     for (const KnifeData& knife : c.KnifeConfig.ListKnifeData) {
+        EXPECT_TRUE(knifeIds.insert(knife.Id).second) << "duplicate knife " << knife.Id;
         ASSERT_GT(knife.MaxLevel(), 0) << knife.Id;
         // Levels count from 1 and need a record for each step up to MaxLevel, so a gap in the
         // middle fails here.
@@ -301,6 +304,13 @@
         // The picture's name is derived from the id: knife 3001 must have the sprite "knife_3001".
         EXPECT_EQ(c.SpriteKnifeConfig.GetSpiteById(knife.Id).name, "knife_" + std::to_string(knife.Id));
         EXPECT_FALSE(c.SpriteKnifeConfig.GetBGSpriteByRarity(static_cast<int>(knife.KNIFE_RARITY)).Empty());
+    }
+    // The other direction: each ownership record belongs to one knife of the catalogue, and no two
+    // records share a knife.
+    std::set<int> ownedIds;
+    for (const UserKnifeData& record : c.UserKnifeConfig.ListUserKnifeData) {
+        EXPECT_TRUE(ownedIds.insert(record.KnifeId).second) << "duplicate ownership of " << record.KnifeId;
+        EXPECT_EQ(knifeIds.count(record.KnifeId), 1u) << "ownership of unknown knife " << record.KnifeId;
     }
     // A new player must already own the default knife, and level 0 means locked.
     EXPECT_GE(c.UserKnifeConfig.GetKnifeDataById(KnifeData::kDefaultKnifeId)->KnifeLevel, 1);
